The pause menu's quit question works only when it is a panel separate from the main one. If a scene places the question on the main panel, as a small box over the buttons, pressing quit hides the main panel and the question with it, so the player faces an empty menu.

Support that layout: the question should appear with the main panel still showing beneath it. Since the quality buttons stay within reach there, picking a quality level should also take the question back. Menus with two separate panels must keep swapping them as they do today.

The pause menu has two panel references, main and noback, and Sure is the operation that asks the player to confirm quitting. Today Sure switches noback on and then switches main off, unconditionally. That is right when the two panels are siblings, because one simply takes the other's place. It is wrong when noback sits somewhere below main in the hierarchy.

The cause is how activation works in the engine. An object is active in the world only when its own flag is set and every ancestor is active too. If noback is a child of main, switching main off also takes noback out of the active hierarchy, whatever its own flag says. The two calls in Sure therefore cancel each other for that layout, and the player sees neither panel.

Take a menu where noback is a child of main and the main panel is open. Under the present lines, Sure leaves the own flag of noback at true and the own flag of main at false, so activeInHierarchy is false for both. Under the new lines, Sure leaves both own flags at true, so both objects are active as long as the menu itself is, and the question lies over the main panel.

With two sibling panels the result has to stay as it is. Sure still ends with noback on and main off, and No still ends with noback off and main on. The new code arrives at the same two SetActive values for siblings, because the value passed for main is simply whether main holds the question, which is false there.

I want the layout to be recognised from the hierarchy and not from a setting. A boolean field on the component would be the obvious alternative, but it would repeat something the scene already states by where it puts the object, and the two could disagree. A question under main with the flag left off would still give the empty menu. Walking up from noback through transform().parent() and comparing each object with main answers the question directly, and it also covers a question nested several levels down, for example inside a layout group.

The walk starts at the parent of noback and not at noback itself, so an object does not count as lying on itself. If either reference is empty, the check answers false, and Sure then does what it does now: it skips the empty reference and switches main off if there is one. I keep that case unchanged on purpose, since what a menu without a question should do is a separate decision.

Keeping main visible has a consequence that separate panels do not have: the buttons on main are probably still clickable around the question. For the quality buttons that would leave the question hanging over a menu the player has gone back to using, perhaps covering the check marks that show the new level. Picking a level is a sign that the player is staying, so Low, Medium and High should switch the question off when it lies on main.

That dismissal must not apply to separate panels. If Medium is called by name while a separate question is up, switching noback off would leave both panels off, because main is off at that moment. So the dismissal uses the same hierarchy check. For example, with the question nested in main and showing, High sets preset 2 with the expensive changes applied, as it does now, and then switches noback off while main stays on. With sibling panels, High sets preset 2 and touches neither panel.

The other operations need no special handling. Continue deactivates the menu's object, and OnEnable puts the panels back to their opening state the next time the menu opens. Pressing the quit button a second time under a nested question sets flags that are already set, so the question just stays up. Yes remains the only one of the two answers that leaves the level, so the confirmation is no weaker than before.

OnEnable and No currently contain the same pair of calls, and Sure contains their counterpart. Now that the rule for main depends on the layout, I would rather have the opening of each panel in one small function next to Show than spread over the member functions. The order in the shared function for the main panel stays question first, then main. That matters a little more with nesting: if main happens to be off, switching it on first would briefly bring a nested question alive with it and run its callbacks for nothing. The three quality operations can share one helper too, since they differ only in the number 0, 1 or 2.

All of this fits in file-local functions that take the two references, so the class declaration, the registered operation names and the scene fields stay the same. The comment above Sure says that it only swaps the panels, which stops being true for a nested question, so it has to be reworded. The rest of that comment still holds: asking stores nothing and loads no scene. Which of the two is drawn on top is still up to the scene, and an author who nests the question probably has to place it after the buttons it covers.

A test should build a menu with noback as a child of main, run Sure and check that both objects are active in the hierarchy, then run No and check that only main is. It should do the same with noback one level deeper, under an intermediate object, to pin the walk to any depth. From the open nested question, Low should leave level 0 in force with noback off and main on. Finally, a sibling layout should check that Sure leaves main off and noback on, and that Low called at that point leaves both panels as they are.

@@ -14,6 +14,42 @@
 // An empty reference is skipped, so a menu with a panel or check mark left unassigned still runs.
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* go = object.get()) go->SetActive(on);
+}
+
+// Whether the quit question lies on the main panel, as its child or deeper. Such a question shows
+// only while the panel is on, because an object is active only along with all its ancestors.
+bool LiesOnPanel(const engine::Ref<engine::GameObject>& question,
+                 const engine::Ref<engine::GameObject>& panel) {
+    const engine::GameObject* asked = question.get();
+    const engine::GameObject* holder = panel.get();
+    if (asked == nullptr || holder == nullptr) return false;
+    const engine::Transform* t = asked->transform().parent();
+    for (; t != nullptr; t = t->parent()) {
+        if (&t->gameObject() == holder) return true;
+    }
+    return false;
+}
+
+// The question goes off first, so that one lying on the panel does not come on with it.
+void OpenMain(const engine::Ref<engine::GameObject>& question,
+              const engine::Ref<engine::GameObject>& panel) {
+    Show(question, false);
+    Show(panel, true);
+}
+
+// A separate question takes the panel's place; a panel that holds the question stays on beneath.
+void OpenQuestion(const engine::Ref<engine::GameObject>& question,
+                  const engine::Ref<engine::GameObject>& panel) {
+    Show(question, true);
+    Show(panel, LiesOnPanel(question, panel));
+}
+
+// The quality buttons stay in reach beneath a question that lies on the panel, and picking a level
+// there takes the question back. A separate question is left alone: the panel is off behind it.
+void PickQuality(int level, const engine::Ref<engine::GameObject>& question,
+                 const engine::Ref<engine::GameObject>& panel) {
+    engine::QualitySettings::SetQualityLevel(level, true);
+    if (LiesOnPanel(question, panel)) Show(question, false);
 }
 }  // namespace
 
@@ -36,8 +72,7 @@
 }
 
 void Menugraphicspause::OnEnable() {
-    Show(noback, false);
-    Show(main, true);
+    OpenMain(noback, main);
 }
 
 // The level is read back from the engine each frame, so Low, Medium and High leave the marks alone
@@ -52,26 +87,25 @@
 }
 
 void Menugraphicspause::Low() {
-    engine::QualitySettings::SetQualityLevel(0, true);
+    PickQuality(0, noback, main);
 }
 
 void Menugraphicspause::Medium() {
-    engine::QualitySettings::SetQualityLevel(1, true);
+    PickQuality(1, noback, main);
 }
 
 void Menugraphicspause::High() {
-    engine::QualitySettings::SetQualityLevel(2, true);
+    PickQuality(2, noback, main);
 }
 
-// Only swaps the panels; nothing is stored and no scene is loaded until Yes.
+// Only shows the question, in place of the main panel or over it when it lies on that panel;
+// nothing is stored and no scene is loaded until Yes.
 void Menugraphicspause::Sure() {
-    Show(noback, true);
-    Show(main, false);
+    OpenQuestion(noback, main);
 }
 
 void Menugraphicspause::No() {
-    Show(noback, false);
-    Show(main, true);
+    OpenMain(noback, main);
 }
 
 // The keys are written before the load because the loading scene goes to the menu when ExitMenu is
